Several checks in the settings menu tests pass even when the behaviour they describe is broken. The jump held during the column's rise is checked with a row selected that would not close the menu anyway. The test-sound check accepts extra samples before the expected one. The near-silent volume case looks at a single pixel, although the bar must not be drawn at all. These tests should fail when a confirm gets through during the rise, when the sample plays early or more than once, or when any bar appears at 0.01, selected or not.

The weakness is the same in three of the tests: each states a rule in its name or a comment, but observes something that can stay correct while the rule is broken. The menu itself is not at fault as far as these lines tell me, so I only change how the tests look at it. Each existing expectation stays, and the new ones must follow from what the tests and the menu's header already promise.

In the first test, ACTION_JUMP is held for 17 frames with the comment that it is ignored while the column moves, and then closing is expected to be 0. Nothing before that picks a row, so the selection is probably still the controls row that a freshly built menu starts on. Confirming that row has no reason to set closing, because closing belongs to the return row. If the menu accepted the jump on the first frame, closing would therefore still read 0 and the check would pass.

Selecting ROW_RETURN before the jump is held fixes this, since a confirm that got through would then set closing to 1. I also want closing checked again after the 18th frame. The input of that frame runs before the tick that brings panel_y to 90, so the column is still moving when the jump is read. I considered checking the effects of confirming the controls row instead, but that would tie this test to how another screen is opened, whereas closing is the field the test already uses.

In the sound test, played_at is overwritten each time the sample is found, so only the last occurrence counts. Suppose a regression queued the sample on ticks 3 and 11 after the release. Under the present loop played_at ends at 11 and the test passes. The five frames with ACTION_RIGHT held are not inspected at all, so a sample played on each volume step would also go unnoticed.

I want one way of running a frame that empties the queue, runs the frame and returns how many test samples it queued, used for both the held and the released frames. Each held frame must return 0, the 20 released frames must add up to exactly 1, and played_at must still be 11. With the ticks 3 and 11 example the sum is 2, so the test fails. Recording the first occurrence instead of the last would catch the early sample, but it would miss a repeat after tick 11; the sum covers both. I keep the hold at five frames, because the 0.55f expectation depends on that number of steps.

In the bar test, the 0.01 case checks only that (110, 115) is not bar. The other cases show an unselected bar ending at x offset 200 at full volume and between 99 and 101 at half volume, so its width is about 200 times the volume. At 0.01 such a bar would be about 2 pixels wide, and the checked pixel is at offset 10. If the selected bar scales in a similar way, which is likely, a wrongly drawn bar would miss that pixel too.

The header says the volume bar draws nothing at 0.01 or below, so the right check is that the whole 480 by 270 bitmap has no bar pixel. Moving the single pixel closer to the origin would be a smaller change, but it would rest on a guess about where a faulty bar starts. For a 2-pixel bar the present check passes, while a count over the bitmap is above 0 and fails. I add the same volume unselected, since both forms must stay empty. The scan reads 129,600 pixels per case from a memory bitmap, which is acceptable for two cases.

The comment above the cases says that only (110, 115) must not be bar at 0.01, which becomes false, so it has to be reworded. The -1 marker keeps its meaning of having no inside pixel, and now also selects the full scan. What should be pinned down is exactly these rules: no closing during the rise, one sample on the 11th frame, and an empty picture at 0.01. I leave out a case just above 0.01, because these lines do not settle which pixels such a thin bar would cover.

@@ -64,11 +64,15 @@
 TEST_F(SettingsMenuTest, ColumnRisesInEighteenTicksAndReturnFallsInNineteen) {
     EXPECT_EQ(title.screen, TITLE_SCREEN_SETTINGS);
     EXPECT_EQ(settings_menu_s.settings_menu.count, 4);
+    // The return row is selected during the rise, so a confirm that got through would set closing;
+    // on the controls row it would go unnoticed.
+    settings_menu_s.settings_menu.selected = ROW_RETURN;
     in.hold(ACTION_JUMP); // ignored while the column moves
     for (int i = 0; i < 17; i++)
         frame();
     EXPECT_EQ(settings_menu_s.closing, 0);
     frame();
+    EXPECT_EQ(settings_menu_s.closing, 0);
     EXPECT_EQ(settings_menu_s.panel_y, 90);
     in.release_all(s);
     // Cursor 1 is set to show that closing returns to the main screen with the title's cursor
@@ -124,19 +128,30 @@
 TEST_F(SettingsMenuTest, TestSampleElevenTicksAfterTheLastChange) {
     open_on(ROW_SOUND);
     in.hold(ACTION_RIGHT);
+    // Runs one frame and returns how many test samples it queued. The sound list is emptied first,
+    // so a sample found there was queued in that frame.
+    auto samples_in_frame = [&] {
+        s->sounds.count = 0;
+        frame();
+        int count = 0;
+        for (int i = 0; i < s->sounds.count; i++)
+            if (s->sounds.ids[i] == SND_OLVQ_ORLAVI_PIMBOR) count++;
+        return count;
+    };
+    // The volume steps themselves are silent.
     for (int i = 0; i < 5; i++)
-        frame();
+        EXPECT_EQ(samples_in_frame(), 0) << i;
     EXPECT_FLOAT_EQ(audio_get_sound_volume(audio), 0.55f);
     in.release_all(s);
     int played_at = 0;
-    // Each frame empties the sound list first, so a sample found there was queued in that frame;
-    // it shows on the 11th frame after the release.
+    int plays = 0;
+    // The sample shows once, on the 11th frame after the release.
     for (int tick = 1; tick <= 20; tick++) {
-        s->sounds.count = 0;
-        frame();
-        for (int i = 0; i < s->sounds.count; i++)
-            if (s->sounds.ids[i] == SND_OLVQ_ORLAVI_PIMBOR) played_at = tick;
-    }
+        const int queued = samples_in_frame();
+        plays += queued;
+        if (queued > 0) played_at = tick;
+    }
+    EXPECT_EQ(plays, 1);
     EXPECT_EQ(played_at, 11);
     EXPECT_EQ(settings_menu_s.test_sound_delay, 0);
 
@@ -161,11 +176,18 @@
         al_unmap_rgb(al_get_pixel(screen, x, y), &r, &g, &b);
         return g == 100 && r == 10;
     };
+    auto bar_pixels = [&] {
+        int count = 0;
+        for (int y = 0; y < 270; y++)
+            for (int x = 0; x < 480; x++)
+                if (green(x, y)) count++;
+        return count;
+    };
     // Each case names a pixel that must be bar and one just past it, offset from the draw origin
     // (100, 100). At full volume the bar ends at x offset 223 when selected and 200 when not; at
     // half volume an unselected bar covers x offset 99 but not 101, and a selected one reaches y
-    // offset 27 but not 28. At 0.01 the inside pixel is skipped (-1), and only (110, 115) must not
-    // be bar.
+    // offset 27 but not 28. At 0.01 there is no inside pixel (-1), and the whole screen must be
+    // free of bar: one drawn by mistake would be too narrow for a single pixel to find reliably.
     struct {
         float v;
         int selected;
@@ -176,6 +198,7 @@
         {0.5f, 0, 100 + 99, 100 + 20, 100 + 101, 100 + 20},
         {0.5f, 1, 100, 100 + 27, 100, 100 + 28},
         {0.01f, 1, -1, -1, 110, 115},
+        {0.01f, 0, -1, -1, 110, 115},
     };
     for (auto &c : cases) {
         al_clear_to_color(al_map_rgb(0, 0, 0));
@@ -183,6 +206,8 @@
         settings_menu_item_sound_draw(100, 100, c.selected);
         if (c.inside_x >= 0) {
             EXPECT_TRUE(green(c.inside_x, c.inside_y)) << c.v << " " << c.selected;
+        } else {
+            EXPECT_EQ(bar_pixels(), 0) << c.v << " " << c.selected;
         }
         EXPECT_FALSE(green(c.outside_x, c.outside_y)) << c.v << " " << c.selected;
     }
